Site folder and file names can come out as names that Windows reserves for devices. An issue file called con.zip whose title carries no number gets the folder "con", and aux.css keeps its name, so a site exported on or copied to Windows can fail on them. Please make sure that neither folder names nor file names are one of con, prn, aux, nul, com1 to com9 or lpt1 to lpt9, in any letter case and also when an extension follows. Names such as "com10" or "context.html" must stay as they are, and an extension must survive.

The names made here end up as real folders and files, so they have to be names that a filesystem accepts. Windows reserves a small set of names for devices in every folder: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. Letter case makes no difference, and its naming rules also cover such a name with an extension. Nothing in the present code knows about this set, so a site that is fine on one system can be impossible to write or copy on another.

On the folder side, siteFolderNames starts with the stem and adds a suffix only while taken.contains(name) holds. For a single issue without a number whose file is con.zip, the stem is "con". No earlier issue has claimed it, so the folder is called "con". On the file side, siteFileName prepends an underscore only when safe is empty or begins with a dot. Given "aux.css", every character is plain and neither condition holds, so the result is "aux.css" again.

I want one test for both functions, because the rule is the same and two copies would drift apart. isDeviceName cuts its argument at the first dot and compares what is left with the four fixed names. If that fails, it accepts exactly four characters that end in 1 to 9 and begin with com or lpt. The first dot matters: siteFileName looks for its extension with rfind, but "nul.tar.gz" must be recognised by "nul" and not by "nul.tar". The comparison goes through equalsIgnoringAsciiCase from common/ascii_case.h, which is already included, because siteFileName keeps capitals and "NUL.txt" has to be caught as well.

The two functions should react differently, each in the way it already treats awkward names. A folder that may not have its plain name gets a suffix, as reader.zip becomes "reader-2". I therefore let a device name count as taken in the loop condition, and con.zip becomes "con-2". An underscore would not suit a folder, since folder names made from a file name are documented as holding only a-z, 0-9 and '-'. With two such issues, the first gets "con-2" and the second gets "con-3". The loop still ends, because a stem with a hyphen and a number behind it is never a device name.

For files, the existing remedy for a leading dot is an underscore in front, and that works here too. "aux.css" becomes "_aux.css", and "NUL.txt" becomes "_NUL.txt". A suffix at the end of the whole name would not help, because "aux.css-2" still has "aux" before its first dot, and it would spoil the extension as well. Prepending leaves everything after the first character alone, so the file keeps its kind.

The place of the file check matters. It has to come after the character loop, because only then is the name in its final alphabet: "con?.txt" is already "con_.txt" by that point and needs no further help. It also has to come before the extension is split off and the name is cut, so that the added byte is counted towards kMaxSiteNameBytes. A name that begins with "nul." and is exactly at the limit therefore becomes one byte too long and is cut and hashed like any other overlong name. The cut cannot bring the device name back, since it keeps the beginning, where the underscore now stands.

One alternative is to put all the reserved names into the taken set at the start. That would serve folders, but siteFileName has no such set and would still need a check of its own that handles extensions and case. Another is to apply the rule only when the program runs on Windows. I reject that because a site is often made on one machine and used on another, and because the same input should give the same addresses everywhere.

Callers do notice the new names: an issue or file with a reserved name gets a different address when the site is exported again. There is also a new way for two inputs to meet, since "aux.css" and "_aux.css" now both give "_aux.css". That is no new kind of clash, because "a b.css" and "a_b.css" already give the same result. The caller in site_export.cpp stores the result in a variable called free, so it probably looks for an unused name from there, but that still has to be checked.

Tests should pin down "con-2" for a lone con.zip, and "con-2" and "con-3" for two of them. For files they should cover "aux.css", "NUL.txt", "nul.tar.gz" and "Com1", which gives "_Com1". The near misses are just as important: "com", "com0.txt", "com10.txt" and "context.html" must come back unchanged. A 64-byte name beginning with "nul." should still give a result of kMaxSiteNameBytes. Numbered issues need no new case, because their folder is the formatted number and cannot spell a device.

@@ -2,10 +2,14 @@
  * Makes the folder and file names of a site from names and numbers it was given. Characters
  * outside a small set are dropped from a folder's stem and replaced in a file name, and an
  * overlong result is cut and hashed. Folder names are then told apart by a suffix, so the order of
- * the issues decides which one keeps the plain name.
+ * the issues decides which one keeps the plain name. A name that Windows keeps for a device, such
+ * as "con" or "nul.txt", is never given out on any system: a site made on one may be copied to
+ * another.
  */
 #include "tools/site/site_folder_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,28 @@
     // The kept part, the hash and the ending add up to exactly kMaxSiteNameBytes. The hash is of
     // the whole given name, so it also reflects characters replaced or cut.
     return name.substr(0, kMaxSiteNameBytes - hash.size() - ending.size()) + hash + ending;
+}
+
+// The names Windows keeps for devices in every folder, whatever case they are written in.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+
+// The ports are devices only with one digit from 1 to 9 behind them: "com1" is one, while "com"
+// and "com10" are plain names.
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
+
+// Whether the naming rules of Windows keep `name` for a device. What follows the first dot does
+// not count there, so "nul.tar.gz" is kept as much as "NUL" is.
+bool isDeviceName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    const auto isOneOf = [](std::string_view word, std::span<const std::string_view> known) {
+        return std::any_of(known.begin(), known.end(), [word](std::string_view device) {
+            return equalsIgnoringAsciiCase(word, device);
+        });
+    };
+    if (isOneOf(base, kDeviceNames)) return true;
+    // A port is three letters and its digit.
+    if (base.size() != 4 || base.back() < '1' || base.back() > '9') return false;
+    return isOneOf(base.substr(0, 3), kPortNames);
 }
 
 std::string folderStem(const SiteFolderSource& issue) {
@@ -53,8 +79,9 @@
         const std::string stem = folderStem(issue);
         std::string name = stem;
         // Three issues numbered 7 become "07", "07-2" and "07-3"; a file named reader.zip becomes
-        // "reader-2".
-        for (int suffix = 2; taken.contains(name); ++suffix) {
+        // "reader-2". A device name counts as taken from the start, so con.zip becomes "con-2" even
+        // when it is the only issue.
+        for (int suffix = 2; taken.contains(name) || isDeviceName(name); ++suffix) {
             name = stem + "-" + std::to_string(suffix);
         }
         taken.insert(name);
@@ -71,8 +98,10 @@
         safe += plain ? c : '_';
     }
     // Done before the extension is looked for, so that ".epub" becomes "_.epub" and still has a
-    // stem.
-    if (safe.empty() || safe.front() == '.') safe = "_" + safe;
+    // stem, and before the cut, so that the added byte counts towards the length. A device name is
+    // changed in front too, "NUL.txt" to "_NUL.txt": behind the first dot it would change nothing
+    // for Windows, and the extension would be lost.
+    if (safe.empty() || safe.front() == '.' || isDeviceName(safe)) safe = "_" + safe;
     // A short extension stays, so that the file keeps its kind.
     const size_t dot = safe.rfind('.');
     // The 8 bytes include the dot: ".epub" counts 5 and stays.
